Several tests of the report files expect a figure to be 0 after a roll-over or a reset. A figure that is missing altogether also reads as 0, so these checks pass when the row was never written or has disappeared. Checks that expect 0 in a report file should fail when the file gives no value. Where a test says that a figure was cleared, or that line rows were not carried into a new week, it should also show that the figure or the rows existed beforehand. Otherwise a broken reset or roll-over can go unnoticed.

The weak spot is the way the tests read numbers back from a report file. They call QueryValue and then AsInt on the result. QueryValue gives a null DbValue when no row matches, and AsInt turns a null into 0. Each step is reasonable alone, but together they make "there is no such row" and "the row holds 0" the same answer.

For a check that expects a nonzero figure this is harmless. If the weekly peak row is missing, a comparison with 8 sees 0 and fails, which is right even if the message is a little misleading. The trouble lies only with checks that expect 0, because there the missing row gives exactly the expected number. Those are the checks I want to change, and the nonzero ones elsewhere can stay as they are.

There are two groups of them. The first is in the two tests that begin a new week, where the count of rows in [Line Report] of the new file must be 0. A count over an existing table always gives a number, so a missing row is not the risk there. The risk is a query that yields nothing at all, for example because the table is absent, which would most likely also reach the check as a null and pass.

The second group is the ResetPeakTotal test, and it is the more serious one. It expects 0 for the weekly peak, for the monthly running total and for the daily peak. Only the weekly peak is read before its reset, where it must be 8. The other two are never read beforehand, so nothing shows that they held anything for the reset to clear.

Take the daily peak of group 5 as an example. Suppose the roll-over did not write a row of type 2 into the daily file. Under the present lines the query finds no row, QueryValue gives a null, AsInt gives 0, and the check after ResetPeakTotal(s.reports, 5, 1, 0) passes. With the new lines the same situation gives an empty optional in the first position of the peak figures, and the comparison with 8, 8, 8 stops the test before any reset.

A second example is a reset that deletes the weekly peak row instead of setting it to zero. The present test reads 8 before the reset and 0 after it, and is satisfied. The header of the total report says that a reset sets the figure to zero with the current time as its date, so the row has to survive. With the new lines the value after the reset is an empty optional, which is not equal to 0, and the check fails.

For the reading itself I want a small function, QueryFigure, that returns std::optional<int64_t>: nullopt for a null value and the integer otherwise. An optional compares directly with an int, and EXPECT_EQ accepts the pair. An empty optional never equals 0, so the distinction is made at the check itself.

The obvious alternative is a function that calls EXPECT_FALSE on IsNull and then returns a plain number. It would also catch the missing row, but the failure would be reported at a line inside the function, and the caller's comparison with 0 would still pass. With the optional, the check that is wrong is the check that fails, and its location is the one reported. Changing QueryValue or AsInt is no option, because other code relies on a null reading as 0.

For the new-week tests, a reliable 0 is only half of the statement. The claim is that line rows stay in the week in which they were summed, and that means nothing if no line row ever reached the old week. So both tests should also read the sum of inCall from the old weekly file. Each of them writes 5 calls for group 3 before the clock moves, and the finished day is rolled into the old week, so that sum is 5 while the count in the new file is 0.

For the reset test I prefer to look at all three files after each reset instead of one or two selected figures. A local helper, inEachFile, runs one query on the daily, the weekly and the monthly file and gives the three optionals in that order, which matches the file argument 0, 1 and 2. The expected state then reads as a short row such as 8, 0, 8, and a reset that hits the wrong file shows up at once.

The sequence of states follows from the resets that the test already makes. Both figures start as 8, 8, 8. Clearing the weekly peak gives 8, 0, 8 for the peaks and leaves the running totals alone. Clearing the monthly running total gives 8, 8, 0 for those. Clearing the daily peak gives 0, 0, 8 for the peaks. The call with file 7 must leave both rows as they are.

No existing check gets weaker through this. The weekly running total after the weekly peak reset, the monthly peak after the monthly running reset, and the daily running total after the call with file 7 are all positions in the new rows. The check that the weekly file is closed again stays as well. I use ASSERT_EQ for the two starting states, because the later comparisons say little once a starting figure is wrong.

The new reading function deserves a test of its own, since the zero checks rest on it. A freshly started store with no figures written is enough. For group 3 a count of the rows in [Total Report] must give 0, and reading inCall of the same group must give no value. These two queries show side by side the difference that was lost before, without needing any roll-over.

One thing remains an expectation drawn from the header and not from the reset's own code: that the reset stores an actual 0 in inCall and not a null. The header says it resets to zero, so I take that as the contract, and a null there would be worth a failing test. Apart from this, the headers cstdint, optional, string and vector have to be included, because the new lines use those types directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "reports/scheduler.h"
@@ -16,6 +21,16 @@
 using test::LocalTime;
 using test::QueryRows;
 using test::QueryValue;
+
+// The number a query reads from a report file, or nullopt when the query gives no value. AsInt
+// reads a null as 0, and QueryValue gives a null when no row matches, so a check against 0 made
+// with AsInt alone would also pass on a row that was never written. An empty optional is not equal
+// to 0, and the failure is reported at the line of the check.
+std::optional<int64_t> QueryFigure(const std::string& path, const std::string& sql) {
+    const DbValue value = QueryValue(path, sql);
+    if (value.IsNull()) return std::nullopt;
+    return value.AsInt();
+}
 
 // A report store in a temporary working directory, as the server keeps it: "./stats/",
 // "ACD_Abn.mdb", "moxstate.ini" and "mox.log" all relative to it.
@@ -257,8 +272,12 @@
     EXPECT_EQ(QueryValue(next, "SELECT numDays FROM [Total Report] WHERE type = 1 AND groupNumber = 3").AsInt(), 1)
         << "the week's running total was computed before the new file took it over";
     // Only the "Total Report" is carried into the new week. Line rows belong to the week in which
-    // they were summed and must not appear again.
-    EXPECT_EQ(QueryValue(next, "SELECT count(*) FROM [Line Report]").AsInt(), 0);
+    // they were summed and must not appear again. The old week is read too, because an empty table
+    // in the new file proves nothing unless there was a line row that could have been carried.
+    EXPECT_EQ(QueryFigure("stats/2002/W100302.MDB", "SELECT sum(inCall) FROM [Line Report]"), 5)
+        << "the old week keeps its line rows";
+    EXPECT_EQ(QueryFigure(next, "SELECT count(*) FROM [Line Report]"), 0)
+        << "the new week begins without line rows";
 }
 
 // 31 December 2004 is a Friday and 1 January 2005 a Saturday, so year and month change while the
@@ -296,7 +315,11 @@
         << "the old week got its running total";
     EXPECT_EQ(QueryValue(next, "SELECT inCall FROM [Total Report] WHERE type = 0 AND groupNumber = 3").AsInt(), 5)
         << "the new week carries the old one's totals";
-    EXPECT_EQ(QueryValue(next, "SELECT count(*) FROM [Line Report]").AsInt(), 0);
+    // As on a Sunday, the line rows stay behind in the week in which they were summed.
+    EXPECT_EQ(QueryFigure(old, "SELECT sum(inCall) FROM [Line Report]"), 5)
+        << "the old week keeps its line rows";
+    EXPECT_EQ(QueryFigure(next, "SELECT count(*) FROM [Line Report]"), 0)
+        << "the new week begins without line rows";
 }
 
 TEST(AdvanceReportClock, LastExitThreeDaysOldRollsTheDayOnce) {
@@ -348,9 +371,20 @@
     EXPECT_EQ(s.periods[0].start, LocalTime(2002, 5, 1));
 }
 
+// The checks against 0 rest on this difference. No figures are written here, so group 3 has no row
+// in the daily file: counting its rows gives a real 0, while reading a figure of it gives no value.
+TEST(QueryFigure, TellsAMissingRowFromAZero) {
+    Scheduler s(LocalTime(2002, 3, 14, 10, 10));
+    ASSERT_EQ(s.Start(), 1);
+    const std::string daily = "stats/2002/03/D0302.MDB";
+    EXPECT_EQ(QueryFigure(daily, "SELECT count(*) FROM [Total Report] WHERE groupNumber = 3"), 0);
+    EXPECT_FALSE(QueryFigure(daily, "SELECT inCall FROM [Total Report] WHERE groupNumber = 3").has_value());
+}
+
 // The last two arguments of ResetPeakTotal choose the figures and the file: 1 clears the peak and
-// 0 the running total; 0 is the daily file, 1 the weekly and 2 the monthly. Each reset is checked
-// together with the figure that must stay.
+// 0 the running total; 0 is the daily file, 1 the weekly and 2 the monthly. After each reset both
+// figures are read from all three files, so that a reset of the wrong figure or file is seen, and
+// so is a row that is gone instead of being set to 0.
 TEST(ResetPeakTotal, DailyWeeklyMonthlyOrNothing) {
     Scheduler s(LocalTime(2002, 3, 14, 23, 50));
     ASSERT_EQ(s.Start(), 1);
@@ -365,20 +399,31 @@
     }
     const char* peak = "SELECT inCall FROM [Total Report] WHERE type = 2 AND groupNumber = 5";
     const char* running = "SELECT inCall FROM [Total Report] WHERE type = 1 AND groupNumber = 5";
-    ASSERT_EQ(QueryValue("stats/2002/W100302.MDB", peak).AsInt(), 8);
+    // The figure a query reads from the daily, the weekly and the monthly file, in the order of the
+    // file argument.
+    using Figures = std::vector<std::optional<int64_t>>;
+    auto inEachFile = [](const char* sql) {
+        return Figures{QueryFigure("stats/2002/03/D0302.MDB", sql), QueryFigure("stats/2002/W100302.MDB", sql),
+                       QueryFigure("stats/2002/03/M0302.MDB", sql)};
+    };
+    // All six rows exist and hold the 8 calls, so each 0 further down is the work of a reset.
+    ASSERT_EQ(inEachFile(peak), (Figures{8, 8, 8}));
+    ASSERT_EQ(inEachFile(running), (Figures{8, 8, 8}));
 
     ResetPeakTotal(s.reports, 5, 1, 1);
-    EXPECT_EQ(QueryValue("stats/2002/W100302.MDB", peak).AsInt(), 0);
-    EXPECT_EQ(QueryValue("stats/2002/W100302.MDB", running).AsInt(), 8);
+    EXPECT_EQ(inEachFile(peak), (Figures{8, 0, 8}));
+    EXPECT_EQ(inEachFile(running), (Figures{8, 8, 8}));
     // The reset closes the weekly file again after use.
     EXPECT_FALSE(IsOpen(s.reports.weekly));
     ResetPeakTotal(s.reports, 5, 0, 2);
-    EXPECT_EQ(QueryValue("stats/2002/03/M0302.MDB", running).AsInt(), 0);
-    EXPECT_EQ(QueryValue("stats/2002/03/M0302.MDB", peak).AsInt(), 8);
+    EXPECT_EQ(inEachFile(peak), (Figures{8, 0, 8}));
+    EXPECT_EQ(inEachFile(running), (Figures{8, 8, 0}));
     ResetPeakTotal(s.reports, 5, 1, 0);
-    EXPECT_EQ(QueryValue("stats/2002/03/D0302.MDB", peak).AsInt(), 0);
+    EXPECT_EQ(inEachFile(peak), (Figures{0, 0, 8}));
+    EXPECT_EQ(inEachFile(running), (Figures{8, 8, 0}));
     ResetPeakTotal(s.reports, 5, 0, 7);
-    EXPECT_EQ(QueryValue("stats/2002/03/D0302.MDB", running).AsInt(), 8) << "file 7 does nothing";
+    EXPECT_EQ(inEachFile(peak), (Figures{0, 0, 8})) << "file 7 does nothing";
+    EXPECT_EQ(inEachFile(running), (Figures{8, 8, 0})) << "file 7 does nothing";
 }
 
 }  // namespace
